The named pipe transport sometimes reports an outcome that did not happen. Connect can give up on a busy pipe with 2017 before the connection time-out has passed, and it reports 2016 when the pipe vanishes while it waits. A write that the server cuts off can return 0 with an empty LastError. A server that disconnects its pipe instance shows up as a read error, or as an exception while waiting for data, instead of the end of the stream; one that leaves just as a transfer times out is reported as a time-out. Callers choose their recovery by these results, so they must match what happened.

Callers learn what happened to the pipe from three things: the error code Connect raises, the count a transfer returns, and whether LastError is empty. The declarations promise 2016 when every instance stays busy until the connection time-out and 2017 when the pipe cannot be opened. They also promise that a return of 0 means either an error with LastError set or, for a read only, the end of the stream. The present code breaks each of these promises somewhere.

I start with Connect. The loop runs at most kOpenAttempts times, which is 100, and once it is exhausted the code raises CR_NAMEDPIPEOPEN_ERROR with ERROR_PIPE_BUSY. The cap has nothing to do with time. WaitNamedPipeW only says that an instance has become free; it does not reserve that instance, so another client can take it before the next CreateFileW. When many clients connect at once, each round can be very short.

Take a connection time-out of 30 seconds and a client that loses this race 100 times in the first second. Under the present lines it fails with 2017 and "Cannot open named pipe", although 29 seconds are left and the pipe exists. Under the new lines it keeps trying, and either it gets an instance or the deadline ends the attempt with 2016.

I considered a larger cap, or changing only the code raised after the loop. A larger cap merely moves the point at which the same thing happens. Raising 2016 after 100 attempts would still say that the pipe stayed busy until the time-out when it did not. The deadline is already computed once before the loop, so it is the right bound and the counter can go. The loop does not become endless, because a busy pipe without a connection time-out still fails at once, and with a time-out the remaining time shrinks on every round.

The second fault in Connect is how it treats a failed WaitNamedPipeW. Every failure there raises CR_NAMEDPIPEWAIT_ERROR with "Named pipe stayed busy". That is right for ERROR_SEM_TIMEOUT, but the call also fails immediately with ERROR_FILE_NOT_FOUND when no instance of the pipe exists any more, for example because the server has just shut down. The user then reads that the pipe stayed busy, next to a system text saying that the file was not found. With the new lines anything except ERROR_SEM_TIMEOUT raises 2017 with the open message.

I do not retry when the pipe has vanished. A missing pipe found by CreateFileW is not busy, and it fails the connection without waiting. The same state found one call later should have the same result, otherwise the outcome depends on which call happens to notice it first.

Transfer has a different problem: it treats ERROR_BROKEN_PIPE alike in both directions. For a read this is correct, because the server has closed its end and the stream is over. For a write it means that the bytes were not delivered, yet both places that check this error return 0 without calling SetLastSocketError. FLastError is cleared at the top of Transfer, so WriteNoWait returns 0 with an empty text, which the contract does not allow for a write.

The most likely route to this is a write that is pending when the server closes its handle. GetOverlappedResult then fails with ERROR_BROKEN_PIPE, error 109, and the present lines return 0 with nothing in LastError. With the new lines the return value is still 0, but LastError holds the write message with 109, which is $6D in hexadecimal. The retrying Write in the base class probably hides this often, because a later attempt fails with another error, but WriteNoWait on its own has no such cover.

For reads the gap is the opposite one. A server can end a session with DisconnectNamedPipe instead of only closing its handle, and the client's next read then fails with ERROR_PIPE_NOT_CONNECTED, error 233. The present lines set LastError to the read message with 233. The new lines return 0 with an empty LastError, just as they do for 109. Disconnecting discards data the client has not read yet, but a reader that expects more bytes still gets a short read, so I think the end of the stream is the more honest answer here.

WaitForData needs the same view. It returns true for ERROR_BROKEN_PIPE because the end of the stream can be read, but a disconnected instance makes it throw CR_SERVER_GONE_ERROR. Peeking at a disconnected instance may also give ERROR_BAD_PIPE, the error for an invalid pipe state, so I count that one as well. I put the three errors into one small predicate, IsServerGone, so that reading and waiting cannot drift apart again. Any other failure of PeekNamedPipe still sets LastError and throws.

The last case is the time-out branch. When the wait does not succeed, the transfer is cancelled and GetOverlappedResult is asked for its real result. The present condition uses only a success with moved above 0; any failure becomes kErrTimedOut, even if the server left between the end of the wait and the cancellation. The new lines look at the error of a failed result. If it means that the server is gone, it is handled like any other failure of that transfer, so a read ends the stream and a write reports the error. A cancelled transfer gives ERROR_OPERATION_ABORTED, which is not in the predicate, so it remains a time-out.

Inside Transfer I use a local lambda, failed, for the decision between error and end of stream. It needs reading and what, and it calls the protected SetLastSocketError, so a free function would need more parameters, and a new member would have to be declared in the header. With it, the three failure paths share one rule: only a read may treat a departed server as the end of the stream.

A test can run a pipe server inside the process. It should check that a read and WaitForData after DisconnectNamedPipe give 0 with an empty LastError and true, and that a large write left pending while the server closes its handle returns 0 with a non-empty LastError. A single instance held busy with a connection time-out of one second should still give 2016. The vanished pipe and the lost race depend on timing, so they are harder to pin down, though several threads competing for one short-lived instance would exercise the loop well beyond 100 rounds.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 100;
 constexpr int kErrTimedOut = 10060;
 
 // The system's text for an error number, without the line end it comes with.
@@ -29,6 +28,21 @@
 std::wstring WidePath(const std::string& path) {
   const UString text = Utf8ToUtf16Lenient(path);
   return std::wstring(text.begin(), text.end());
+}
+
+// True for the errors of a pipe whose server has left it: the server closed
+// its end (ERROR_BROKEN_PIPE) or disconnected the instance
+// (ERROR_PIPE_NOT_CONNECTED; a look into the pipe may give ERROR_BAD_PIPE).
+// To a reader they are the end of the stream, to a writer a failure.
+bool IsServerGone(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_BAD_PIPE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DWORD Milliseconds(int seconds) {
@@ -52,15 +66,18 @@
 }
 
 // Every instance busy (ERROR_PIPE_BUSY): wait for one within what is left of
-// the connection time-out, then open again; at most 100 attempts, one deadline.
-// Without a connection time-out a busy pipe fails at once.
+// the connection time-out, then open again. A free instance is not reserved
+// for us, another client may take it first; so only the deadline, one for all
+// attempts, ends the waiting. Without a connection time-out a busy pipe fails
+// at once. A pipe that is gone when we want to wait for it is not busy: it
+// fails like one that was never there.
 void TZelVioLocal::Connect() {
   VIX_VIO_ASSERT(FPipe == nullptr);
   TZelVio::Connect();
   const std::wstring path = WidePath(FPath);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(FConnectionTimeout, 0));
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  for (;;) {
     pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
@@ -73,10 +90,11 @@
            FConnectionTimeout < 1 ? ERROR_PIPE_BUSY : ERROR_SEM_TIMEOUT);
     if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(std::max<int64_t>(left, 1)))) {
       const DWORD error = GetLastError();
+      if (error != ERROR_SEM_TIMEOUT)
+        Fail(CR_NAMEDPIPEOPEN_ERROR, u"Cannot open named pipe", static_cast<int>(error));
       Fail(CR_NAMEDPIPEWAIT_ERROR, u"Named pipe stayed busy", static_cast<int>(error));
     }
   }
-  if (pipe == INVALID_HANDLE_VALUE) Fail(CR_NAMEDPIPEOPEN_ERROR, u"Cannot open named pipe", ERROR_PIPE_BUSY);
   FPipe = pipe;
   DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
@@ -103,6 +121,13 @@
   if (!FPipe || count <= 0) return 0;
   const char16_t* what = reading ? u"Pipe error on read. GetLastError return %d($%X)"
                                  : u"Pipe error on write. GetLastError return %d($%X)";
+  // The result of a failed transfer. Only a read may take a server that left
+  // as the end of the stream; a write has lost its bytes and says so.
+  const auto failed = [&](DWORD error) {
+    const bool endOfStream = reading && IsServerGone(error);
+    if (!endOfStream) SetLastSocketError(what, static_cast<int>(error));
+    return 0;
+  };
   OVERLAPPED request{};
   request.hEvent = FEvent;
   ResetEvent(FEvent);
@@ -110,26 +135,24 @@
                             : WriteFile(FPipe, buffer, static_cast<DWORD>(count), nullptr, &request);
   if (!done) {
     const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return 0;  // the server closed its end: the end of the stream
-    if (error != ERROR_IO_PENDING) {
-      SetLastSocketError(what, static_cast<int>(error));
-      return 0;
-    }
+    if (error != ERROR_IO_PENDING) return failed(error);
     if (WaitForSingleObject(FEvent, Milliseconds(seconds)) != WAIT_OBJECT_0) {
       CancelIo(FPipe);
       DWORD moved = 0;
-      // A transfer that completed while it was being cancelled still counts.
-      if (GetOverlappedResult(FPipe, &request, &moved, TRUE) && moved > 0) return static_cast<int>(moved);
+      if (GetOverlappedResult(FPipe, &request, &moved, TRUE)) {
+        // A transfer that completed while it was being cancelled still counts.
+        if (moved > 0) return static_cast<int>(moved);
+      } else {
+        // So does a server that left in that moment: this is no time-out.
+        const DWORD error = GetLastError();
+        if (IsServerGone(error)) return failed(error);
+      }
       SetLastSocketError(what, kErrTimedOut);
       return 0;
     }
   }
   DWORD moved = 0;
-  if (!GetOverlappedResult(FPipe, &request, &moved, FALSE)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_BROKEN_PIPE) SetLastSocketError(what, static_cast<int>(error));
-    return 0;
-  }
+  if (!GetOverlappedResult(FPipe, &request, &moved, FALSE)) return failed(GetLastError());
   return static_cast<int>(moved);
 }
 
@@ -155,7 +178,7 @@
     DWORD available = 0;
     if (!PeekNamedPipe(FPipe, nullptr, 0, nullptr, &available, nullptr)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) return true;  // the end of the stream is there to be read
+      if (IsServerGone(error)) return true;  // the end of the stream is there to be read
       SetLastSocketError(u"Pipe error on select. GetLastError return %d($%X)", static_cast<int>(error));
       throw SocketException(CR_SERVER_GONE_ERROR);
     }
